The preference store repeats itself in ways that invite drift. The message about a preference file that could not be loaded is spelled out twice. Each way a save can fail builds, logs and returns its error separately. The typed getters share one fallback rule but each spell it out, and setting a value has separate branches for new and existing keys. Please simplify this so that each rule is stated once. Behaviour has to stay the same: returned values, results, log texts and levels, and when the damaged file is copied or replaced.

The code I want to simplify is correct as far as I can tell, so the aim is to have fewer places that must be kept in step. The repetition falls into four groups: the load failure path, the failure returns in `Flush`, the three typed getters, and the insert-or-overwrite logic in `Set`. In each group one rule is written out more than once, and nothing but care keeps the copies equal.

`Load` is the hardest part to read. It starts a mutable `reason` with the read error, then enters a nested block if the read worked, and replaces `reason` with the parser's message if parsing failed. A comment is needed just to explain what the variable holds at which moment. Underneath there are really only two outcomes: the entries were obtained, or there is one text saying why they were not. `PreferenceParseResult` already has that shape, with `ok`, `entries` and `error`.

So I add a small helper, `ParseRead`, which takes the `ReadResult` and returns a `PreferenceParseResult`. A successful read goes to `ParsePreferenceFile`, and a failed read yields a result whose `ok` is false by default and whose `error` is the read error. `Load` can then test `parsed.ok` once. The early return for a missing file stays in `Load`, ahead of the helper, because a missing file is not a failure and must leave `dirty_` false.

The second half of `Load` writes nearly the same log line twice, once for a successful copy and once for a failed one. Both begin with the file, "could not be loaded" and the escaped reason, and they differ only after the closing parenthesis of that reason. I keep the common beginning in a single `Log::Error` call and choose only the ending, which I call `outcome`. The two endings need care with punctuation: one starts with a semicolon, the other with a space and "and".

The flag follows the same choice. At present `damagedFilePending_` is set to true on the path where the copy failed, and the success path returns before reaching it. Writing `damagedFilePending_ = !copied.ok` states the relation directly. On the success path this now assigns false where there was no assignment before. `Load` sets the flag in no other place, and the flag presumably starts as false in the class, so the assignment changes nothing.

A tempting alternative is to have `Load` call `KeepDamagedFileAside`, since both copy the file to `DamagedCopyFile()`. I decide against it, because that function writes an Info line when the copy succeeds. `Load` would then log an additional line next to its own Error line, which already says where the copy is. Suppressing that line would take a parameter on a member function, and so a change to the class declaration, for the sake of one shared call. The two functions do share the escaping of paths, so a helper named `PathForLog` covers that in both.

To check the load texts, I take a file at `/data/p.json`, a damaged copy at `/data/p.json.damaged`, and a parser error of `bad entry`. With a successful copy the present lines log "Preference file /data/p.json could not be loaded (bad entry); it is kept as /data/p.json.damaged and the store starts empty." The new lines join the common part, which ends in "(bad entry)", with an ending that starts "; it is kept as", and the result is the same sentence.

If the copy fails instead with `No space left on device`, the present text continues after "(bad entry)" with " and could not be kept aside (No space left on device); the store starts empty and the file is not replaced until a copy of it exists." The new ending holds those same words, split over two adjacent literals only to fit the line width. `dirty_` is true in both cases, and `damagedFilePending_` is true only in this second one.

`Flush` has three failures: the damaged file cannot be kept aside, the text is larger than `kMaxTextFileBytes`, and the write itself fails. Each logs `kSaveErrorPrefix` followed by the error and then returns an `IoResult` with that error. I move this into `SaveFailure`, which logs the prefixed text and returns `IoResult::Failure` with the unprefixed one. The prefix then has a single user, so the constant can become a literal inside the helper. The returned error must stay without the prefix, because `IoResult` documents that callers add their own.

The write failure deserves a second look, because today it returns `written` itself and not a newly built result. `IoResult` holds only `ok` and `error`, and in that branch `ok` is false, so a `Failure` made from the moved `error` is equal to it. For oversized preferences the caller still gets "preferences too large" and the log still gets "Failed to save preferences: preferences too large". The order of the steps stays as it is: the copy aside, the size check, then the write.

The getters all call `Find` and then pick between the pointed-to value and the default. I fold both steps into one template, `FindOr`, so the pointer into the map no longer leaves the lookup, and the comment warning about its lifetime can go. The default has its own template parameter because `GetString` takes a `std::string_view` but returns a `std::string`. With a single type, the default would have to be copied into a string even when the key is found, which the present code avoids.

As an example, suppose "Volume" holds the float 0.25. `GetInt("Volume", 7)` today finds the entry, gets a null pointer from `std::get_if<std::int32_t>`, and returns 7. `FindOr<std::int32_t>` takes the same path and also returns 7, while `GetFloat("Volume", 1.0f)` returns 0.25 before and after. Callers do rely on the fallback: the game manager, for instance, reads the chat speed with a default of 0.0f.

In `Set`, the lookup followed by either an assignment or an `emplace` is what `insert_or_assign` does. The price is that a `std::string` is built from the key even when the entry exists, because the method takes the map's own key type here. Preferences are few and are probably set at a human pace, so I accept that for one statement in place of two branches. The comment above still holds: assigning to the variant can change the stored type, and `dirty_` becomes true even for an equal value.

Since nothing observable should move, tests ought to pin the texts and the state, not the helpers. Useful checks are the exact Error line for a damaged file with a successful copy and with a failed one, a flush that is refused while the copy still fails, and the returned error compared with the logged one for oversized preferences. For the values, a getter called on a key of another type should give its default, and overwriting a float with an int should leave only the int readable.

@@ -17,15 +17,33 @@
 
 namespace {
 
-constexpr std::string_view kSaveErrorPrefix = "Failed to save preferences: ";
+// A path as it may stand in a log line.
+std::string PathForLog(const std::filesystem::path& path) {
+  return EscapeForLog(path.string());
+}
 
-// Null means either no such key or a value of another type, which is how the getters fall back to
-// their default in both cases. The pointer refers into the map, so it must be used before the
-// entry changes.
-template <typename T>
-const T* Find(const PreferenceEntries& entries, std::string_view key) {
+// Logs why a flush failed and returns the same error, without the log's prefix, as its result.
+IoResult SaveFailure(std::string error) {
+  Log::Error("Failed to save preferences: " + error);
+  return IoResult::Failure(std::move(error));
+}
+
+// Parses what was read. A failed read becomes a failed parse that carries the read error, so the
+// caller has one kind of failure to handle.
+PreferenceParseResult ParseRead(const ReadResult& read) {
+  if (read.ok) return ParsePreferenceFile(read.text);
+  PreferenceParseResult unread;
+  unread.error = read.error;
+  return unread;
+}
+
+// Returns the default both when there is no such key and when its value has another type. The
+// default is converted to T only when it is needed.
+template <typename T, typename Default>
+T FindOr(const PreferenceEntries& entries, std::string_view key, const Default& defaultValue) {
   const auto it = entries.find(key);
-  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+  const T* value = it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+  return value != nullptr ? *value : T(defaultValue);
 }
 
 }  // namespace
@@ -46,32 +64,24 @@
   const ReadResult read = ReadTextFile(file_);
   // Returning with dirty_ still false means that a first run which sets nothing creates no file.
   if (!read.ok && read.missing) return;
-  // Holds the read error at first; if the read worked but parsing failed, the parser's message
-  // replaces it.
-  std::string reason = read.error;
-  if (read.ok) {
-    PreferenceParseResult parsed = ParsePreferenceFile(read.text);
-    if (parsed.ok) {
-      entries_ = std::move(parsed.entries);
-      return;
-    }
-    reason = std::move(parsed.error);
+  PreferenceParseResult parsed = ParseRead(read);
+  if (parsed.ok) {
+    entries_ = std::move(parsed.entries);
+    return;
   }
   // The next flush replaces the damaged file with a good one even if nothing is set.
   dirty_ = true;
   const IoResult copied = CopyFileAside(file_, DamagedCopyFile());
-  const std::string file = EscapeForLog(file_.string());
-  if (copied.ok) {
-    Log::Error("Preference file " + file + " could not be loaded (" + EscapeForLog(reason) +
-               "); it is kept as " + EscapeForLog(DamagedCopyFile().string()) +
-               " and the store starts empty.");
-    return;
-  }
-  // Makes each Flush retry the copy before it writes anything over the file.
-  damagedFilePending_ = true;
-  Log::Error("Preference file " + file + " could not be loaded (" + EscapeForLog(reason) +
-             ") and could not be kept aside (" + copied.error +
-             "); the store starts empty and the file is not replaced until a copy of it exists.");
+  // While this is set, each Flush retries the copy before it writes anything over the file.
+  damagedFilePending_ = !copied.ok;
+  const std::string outcome =
+      copied.ok ? "; it is kept as " + PathForLog(DamagedCopyFile()) +
+                      " and the store starts empty."
+                : " and could not be kept aside (" + copied.error +
+                      "); the store starts empty and the file is not replaced until a copy of it "
+                      "exists.";
+  Log::Error("Preference file " + PathForLog(file_) + " could not be loaded (" +
+             EscapeForLog(parsed.error) + ")" + outcome);
 }
 
 // Returns an empty string once the copy exists, or why it still does not.
@@ -79,36 +89,28 @@
   const IoResult copied = CopyFileAside(file_, DamagedCopyFile());
   if (!copied.ok) return copied.error;
   damagedFilePending_ = false;
-  Log::Info("Preference file " + EscapeForLog(file_.string()) + " is kept as " +
-            EscapeForLog(DamagedCopyFile().string()) + ".");
+  Log::Info("Preference file " + PathForLog(file_) + " is kept as " +
+            PathForLog(DamagedCopyFile()) + ".");
   return {};
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-  const float* value = Find<float>(entries_, key);
-  return value ? *value : defaultValue;
+  return FindOr<float>(entries_, key, defaultValue);
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const std::int32_t* value = Find<std::int32_t>(entries_, key);
-  return value ? *value : defaultValue;
+  return FindOr<std::int32_t>(entries_, key, defaultValue);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const std::string* value = Find<std::string>(entries_, key);
-  return value ? *value : std::string(defaultValue);
+  return FindOr<std::string>(entries_, key, defaultValue);
 }
 
 // Assigning to the variant can change the stored type, so SetInt on a float key leaves an int and
 // GetFloat then returns its default. The store becomes dirty even when the new value equals the
 // old.
 void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
-  const auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second = std::move(value);
-  } else {
-    entries_.emplace(std::string(key), std::move(value));
-  }
+  entries_.insert_or_assign(std::string(key), std::move(value));
   dirty_ = true;
 }
 
@@ -144,25 +146,15 @@
   if (damagedFilePending_) {
     // This has to come before the write below, which replaces the only copy of the damaged file.
     // On refusal dirty_ stays true and the entries are untouched.
-    if (std::string error = KeepDamagedFileAside(); !error.empty()) {
-      IoResult refused =
-          IoResult::Failure("the damaged preference file could not be kept aside (" + error + ")");
-      Log::Error(std::string(kSaveErrorPrefix) + refused.error);
-      return refused;
+    if (const std::string error = KeepDamagedFileAside(); !error.empty()) {
+      return SaveFailure("the damaged preference file could not be kept aside (" + error + ")");
     }
   }
   const std::string text = SerializePreferenceFile(entries_);
   // The loader refuses larger files; writing one would lose every preference at the next start.
-  if (text.size() > kMaxTextFileBytes) {
-    IoResult refused = IoResult::Failure("preferences too large");
-    Log::Error(std::string(kSaveErrorPrefix) + refused.error);
-    return refused;
-  }
+  if (text.size() > kMaxTextFileBytes) return SaveFailure("preferences too large");
   IoResult written = WriteTextFileAtomic(file_, text);
-  if (!written.ok) {
-    Log::Error(std::string(kSaveErrorPrefix) + written.error);
-    return written;
-  }
+  if (!written.ok) return SaveFailure(std::move(written.error));
   // Reached only after a successful write. WriteTextFileAtomic can also fail after its rename,
   // while syncing the directory; the store then stays dirty and the next flush writes the same
   // entries again.
